MakeTriplets aborts the whole program when getrandom gives back anything but the full 16 bytes. That includes the harmless case where a signal interrupts the call before any bytes arrive, so a signal at the wrong moment can bring the emulator down. Building triplets should survive an interrupted or partial read and end with complete random RANDs, while a real failure of the random source still aborts. One challenge's RANDs should also be obtained together instead of one by one. List sizes, their order and the pairing of RAND, SRES and Kc must stay as they are.

MakeTriplets asks getrandom for 16 bytes in each pass of its loop and compares the result with rand.size(). Any other result goes straight to std::abort. This treats two different situations alike. A kernel without the call, or a bad argument, is a failure that this code cannot repair. A return of -1 with errno set to EINTR only says that a signal handler ran while the call was waiting, and the same request can simply be made again.

The interruption is rare but possible. With flags 0, getrandom blocks until the kernel's generator is initialised, which can matter on a freshly started virtual machine. If a signal arrives during that wait and its handler was installed without SA_RESTART, the call returns EINTR. Once the generator is ready, Linux serves requests of up to 256 bytes without interruption, so a 16-byte request is then safe. Still, ending the process over a condition that the interface documents as temporary is wrong, especially since the network agent calls this function while it serves a session.

I put the reading into a file-local FillRandom, which takes a span and loops until the span is empty. A positive result shortens the span by the number of bytes received. A negative result with EINTR goes round again with the same span. Anything else aborts, as it does today. I keep a result of 0 for a non-empty request on the aborting side as well: it should never happen, but errno would mean nothing there, and retrying could loop forever.

With that loop available, I no longer need one system call per RAND. MakeTriplets can size triplets.rands for the whole challenge, fill it once, and then walk through it in steps of 16 bytes to compute the answers. This separates obtaining the randomness from running the algorithm, and the bytes land directly in the list that is returned. runGsmAlgorithm takes a std::array of 16 bytes by reference, so each RAND is still copied into a local array before the call. The file already includes cstring, which provides the memcpy for that.

The larger request is what makes handling partial reads necessary rather than merely tidy. Above 256 bytes, a signal may make getrandom return fewer bytes than requested. That limit is passed from 17 RANDs on, which is 272 bytes. The agent takes the count from its configured behaviour, so I do not want to assume that it is always small. Retrying only on EINTR would be enough for 16-byte reads, but not for this one.

I considered the library's own random function, since OpenSSL is already in use here. That would change where the challenges come from merely to avoid a short loop, so I stay with getrandom. Passing the failure to the caller is no better: MakeTriplets returns a plain Triplets, so its callers would have to change, and they could do nothing useful with an interruption except call again.

Take a count of 3. The present code makes three requests of 16 bytes, and if the first returns -1 with EINTR, the process aborts with no triplets built. The new code makes one request of 48 bytes, repeats it after the same EINTR, and then computes three answers, giving lists of 48, 12 and 24 bytes. Take a count of 20 with a first read of 256 bytes. The span shrinks from 320 bytes to 64, the next request asks for exactly those 64, and only then does the loop over the RANDs begin.

A count of 0 needs no special case. The resized list is empty, FillRandom returns without a system call, and the loop over offsets does not run, so the three lists are empty as before. The pairing also holds: the offsets rise from 0 in steps of 16, and the SRES and Kc of each RAND are appended in that same order. The digests are computed from these lists, so keeping the order matters to them. The only visible difference for callers is that an interrupted read no longer ends the process.

A test should pin down the sizes for counts 0, 3 and 17, the last one because its request is just over 256 bytes. It should also cut each 16-byte RAND out of rands, run runGsmAlgorithm on it with the subscriber's Ki and algorithm, and compare the result with the matching 4 bytes of sres and 8 bytes of kcs. That would catch a wrong offset. The EINTR branch is hard to reach from an ordinary test, because it would need a replaced getrandom, so I keep FillRandom short enough to check by reading.

@@ -2,19 +2,40 @@
  * Produces the network's half of a SIM logon from a subscriber's Ki: random challenges with their
  * answers, and the digests built on them. MakeTriplets comes first; MacRand, MacSres and SharedKey
  * then use its joined Kc list as the HMAC key over different messages. No state is kept between
- * calls.
+ * calls. An interrupted or partial read of random bytes is continued; any other failure to get them
+ * aborts.
  */
 #include "emulator/agent/agent_keys.h"
 
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "emulator/sim/gsm_algorithm.h"
 
 namespace emulator::agent {
+
+namespace {
+
+constexpr size_t kRandBytes = 16;
+
+// Fills out from the kernel's generator. A signal can interrupt the call before any byte arrives
+// (EINTR) or, in a request of over 256 bytes, leave it short; either way the loop asks for what is
+// still missing.
+void FillRandom(std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t received = getrandom(out.data(), out.size(), 0);
+        if (received > 0)
+            out = out.subspan(static_cast<size_t>(received));
+        else if (received == 0 || errno != EINTR)
+            std::abort();  // no random source: nothing to retry
+    }
+}
+
+}  // namespace
 
 Digest HmacMd5(ByteSpan key, std::initializer_list<ByteSpan> message) {
     std::vector<uint8_t> joined;
@@ -29,16 +50,17 @@
     return digest;
 }
 
-// The three lists grow in step, so entry i of each belongs to the same RAND. A count of 3 gives
-// 48, 12 and 24 bytes; 0 gives empty lists.
+// The RANDs are drawn together and then answered in order, so entry i of each list belongs to the
+// same RAND. A count of 3 gives 48, 12 and 24 bytes; 0 gives empty lists.
 Triplets MakeTriplets(const Subscriber& subscriber, unsigned count) {
     Triplets triplets;
-    for (unsigned i = 0; i < count; ++i) {
-        std::array<uint8_t, 16> rand{};
-        if (getrandom(rand.data(), rand.size(), 0) != static_cast<ssize_t>(rand.size()))
-            std::abort();
+    triplets.rands.resize(count * kRandBytes);
+    FillRandom(triplets.rands);
+    for (size_t offset = 0; offset < triplets.rands.size(); offset += kRandBytes) {
+        // The algorithm takes a whole array, not a part of the list.
+        std::array<uint8_t, kRandBytes> rand{};
+        std::memcpy(rand.data(), triplets.rands.data() + offset, rand.size());
         const auto triplet = sim::runGsmAlgorithm(subscriber.algorithm, subscriber.ki, rand);
-        triplets.rands.insert(triplets.rands.end(), rand.begin(), rand.end());
         triplets.sres.insert(triplets.sres.end(), triplet.sres.begin(), triplet.sres.end());
         triplets.kcs.insert(triplets.kcs.end(), triplet.kc.begin(), triplet.kc.end());
     }
